The chart model spells out the same rules in several places. The flat layout for a subset and point is computed once for writing and again for reading, with a comment warning that both must change together. The element limit, the read bounds check, the single-value lookup and the clamping of counts are repeated too. Also, an element setter that refuses an index past the limit still leaves an empty block behind for that property.

State each of these rules in one place, and let a refused element leave the model untouched. What callers store and read back must stay the same.

The model's rules are simple, but several of them are written more than once. SetFloatAt2 and FloatAt2 both compute subset * points + point, both take the product in 64 bits, and both reject a point at or beyond the point count. The comment in FloatAt2 says that it uses the same layout as SetFloatAt2 and that both must change together. A rule that needs such a warning belongs in one function.

The element limit is also checked twice. StoreAt refuses an index at or above MaxElements, and SetFloatAt2 makes the same comparison before it calls StoreAt. It has to, because StoreAt takes a uint32_t index, so an oversized product would already be truncated when StoreAt saw it. The duplicate check is therefore a consequence of the parameter type, and a 64-bit index parameter makes it unnecessary.

The reading side has similar repetition. FloatAt compares its index with the block size and then copies the value, and FloatAt2 does the same after its address calculation. FloatAt2 also calls Floats(property) twice, once for the size and once for the value. Int, Text and Find each contain their own find-and-compare-with-end sequence. SubsetCount and PointCount each contain the same clamp, although only the first explains why it is there.

There is one small defect among these. SetFloatAt and SetLabelAt evaluate m_floats[property] or m_labels[property] as the argument to StoreAt, and operator[] on a std::map inserts a missing key. StoreAt can refuse the index only after that insertion. The comment in StoreAt claims only that nothing is allocated for the elements, which is accurate, but an empty block remains under the property number.

Take a fresh model and SetFloatAt(2140, 16777216, 1.0f). MaxElements is 1u << 24, which is 16777216, so the index is refused and the call returns false. Under the present code m_floats nevertheless gains an entry for 2140 that holds an empty vector. With the limit checked before the map is touched, the call still returns false and m_floats stays empty.

Callers cannot see that difference through the getters. Find returns an empty vector for a missing property, so Floats(2140) has size 0 in both cases and FloatAt returns false in both. I still want it right, because a refused write should not change the object, and the opening comment can then say so plainly. One way to get there is for StoreAt to receive the map and the property number instead of a block that has already been looked up.

For the layout I want a helper that takes the point count, the subset and the point, and returns std::optional<uint64_t>. It is empty when the point is not below the point count, because such a point would land in the next subset. Otherwise it holds the 64-bit index. I prefer the optional to a reserved index value, since the "no such address" case is then visible in the type and neither caller has to know a magic number. It needs the <optional> header, which is standard.

It is tempting to put the MaxElements check into that helper as well, but that would change reading. SetFloats copies whatever span it is given and does not compare its length with MaxElements, so a larger block can be held, and today FloatAt2 reads any element inside it. The limit therefore stays a rule of storing, and reading stays bounded by the block's size. StoreAt applies the first rule and a small read helper applies the second, both on the 64-bit index.

The normal case is easy to check. With a PointCount of 10, subset 2 and point 3 give element 23 under the present code, and the shared helper gives 23 for both the setter and the getter. If the block then holds 24 elements, reading subset 2, point 4 gives index 24, which is not below 24, so the result is false and out is untouched, as now.

The overflow case matters more, because it is the reason for the 64-bit arithmetic. With 10 points, subset 429496730 and point 0 give 4294967300, which would wrap to 4 in 32 bits. Today SetFloatAt2 refuses it by its own comparison with MaxElements. In the new form StoreAt receives 4294967300 unshortened and refuses it there. The product itself cannot overflow 64 bits, since the subset fits in 32 bits and the clamped point count in 31. The conversion to size_t happens only after the limit or size check has passed.

For the lookup, a template that returns a pointer to the mapped value, or nullptr, serves single values and blocks alike. Int and Text then choose their fallback from that pointer, and Find chooses its static empty vector. Returning a pointer avoids copying, and Find can keep returning a reference into the map. The static vector has to stay, because callers such as the painter bind the results of Floats, Colours and Labels to const references.

The two counts can share a helper that clamps a negative number to 0 before converting it to uint32_t. A sent value of -1 keeps giving 0 instead of 4294967295, and an unset count is still 0 through Int's default fallback. With a point count of 0 the address helper refuses every point, so the remark in PointCount about SetFloatAt2 and FloatAt2 remains true. None of this needs new members, because the helpers can live in the anonymous namespace and take what they need as arguments, so the class interface stays as it is.

I leave the growth behaviour alone. Storing at index 5 of an empty block still makes six elements, the first five with default values, and such a gap still reads as 0 and counts as held. One could argue that a gap should read as absent, but that would need a record of which elements were sent and would change results that callers get today. The comments about it should move with the code that they describe.

Tests should pin down the results that must not move: a value written at (2, 3) with 10 points comes back from FloatAt2 and from FloatAt at index 23, a point equal to the count is refused both ways, and the wrapping subset above is refused without disturbing element 4. An index of MaxElements should return false from SetFloatAt and SetLabelAt, with the block still empty, or with its earlier contents intact if it had any. The leftover map entry has no public observer, so a test can cover only the results around it, and the order of the check and the lookup in StoreAt has to be confirmed by reading.

@@ -1,37 +1,78 @@
 /*
  * Keeps what a chart has been sent, in one map per value form keyed by property number, so the
  * same number can hold a block of floats and a block of labels side by side. Block setters replace
- * the whole block, element setters grow it as needed, and the getters add nothing to the maps.
+ * the whole block, element setters grow it as needed, and neither a getter nor a refused element
+ * adds anything to the maps.
  * Points addressed by subset and point share one flat block laid out by the point count. That
  * count must be set first, and changing it later does not move values already stored.
  */
 #include "graphs/ChartModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphs/ChartProperties.h"
 
 namespace {
+// What a map holds for a property, a single value or a whole block; nullptr when none was sent.
+template <typename T> const T* Held(const std::map<int, T>& values, int property)
+{
+    const auto it = values.find(property);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 template <typename T> const std::vector<T>& Find(const std::map<int, std::vector<T>>& blocks, int property)
 {
     // Lets a getter return a reference for a property never sent, without inserting an empty block
     // into a const model.
     static const std::vector<T> none;
-    const auto it = blocks.find(property);
-    return it == blocks.end() ? none : it->second;
+    const std::vector<T>* block = Held(blocks, property);
+    return block ? *block : none;
 }
 
-template <typename T> bool StoreAt(std::vector<T>& block, uint32_t index, const T& value)
+// The index is 64 bits wide so that one from FlatIndex arrives whole and is refused here if it is
+// too large.
+template <typename T>
+bool StoreAt(std::map<int, std::vector<T>>& blocks, int property, uint64_t index, const T& value)
 {
-    // Checked before the resize, so a refused index allocates nothing for its elements.
+    // Checked before the block is looked up, as the lookup inserts a missing one: a refused index
+    // leaves the map as it was.
     if (index >= ChartModel::MaxElements)
         return false;
+    std::vector<T>& block = blocks[property];
     // Growing fills the gap with default values: storing at index 5 of an empty block makes six
     // elements, the first five zero or empty.
     if (index >= block.size())
         block.resize(size_t(index) + 1);
-    block[index] = value;
+    block[size_t(index)] = value;
     return true;
+}
+
+// Bounded by the block alone, since a block setter may have stored more than MaxElements. A gap
+// filled by growth reads as 0 and counts as held.
+bool ReadAt(const std::vector<float>& block, uint64_t index, float& out)
+{
+    if (index >= block.size())
+        return false;
+    out = block[size_t(index)];
+    return true;
+}
+
+// Where (subset, point) lies in a flat block with `points` values per subset. With 10 points,
+// subset 2 and point 3 is element 23. A point at or beyond the count has no place, as it would
+// spill into the next subset.
+std::optional<uint64_t> FlatIndex(uint32_t points, uint32_t subset, uint32_t point)
+{
+    if (point >= points)
+        return std::nullopt;
+    // Taken in 64 bits because a large subset could wrap to a small index.
+    return uint64_t(subset) * points + point;
+}
+
+uint32_t CountOf(int32_t sent)
+{
+    // Clamped before the cast: -1 would otherwise become 4294967295.
+    return uint32_t(std::max(0, sent));
 }
 } // namespace
 
@@ -75,35 +116,30 @@
 
 bool ChartModel::SetFloatAt(int property, uint32_t index, float value)
 {
-    return StoreAt(m_floats[property], index, value);
+    return StoreAt(m_floats, property, index, value);
 }
 
 bool ChartModel::SetLabelAt(int property, uint32_t index, const QString& text)
 {
-    return StoreAt(m_labels[property], index, text);
+    return StoreAt(m_labels, property, index, text);
 }
 
 bool ChartModel::SetFloatAt2(int property, uint32_t subset, uint32_t point, float value)
 {
-    const uint32_t points = PointCount();
-    // A point at or beyond the count would spill into the next subset. The product is taken in 64
-    // bits because a large subset could wrap to a small index; once it is below the limit, the
-    // 32-bit sum below is exact. With 10 points, subset 2 and point 3 is element 23.
-    if (point >= points || uint64_t(subset) * points + point >= MaxElements)
-        return false;
-    return StoreAt(m_floats[property], subset * points + point, value);
+    const std::optional<uint64_t> index = FlatIndex(PointCount(), subset, point);
+    return index && StoreAt(m_floats, property, *index, value);
 }
 
 int32_t ChartModel::Int(int property, int32_t fallback) const
 {
-    const auto it = m_ints.find(property);
-    return it == m_ints.end() ? fallback : it->second;
+    const int32_t* value = Held(m_ints, property);
+    return value ? *value : fallback;
 }
 
 QString ChartModel::Text(int property) const
 {
-    const auto it = m_texts.find(property);
-    return it == m_texts.end() ? QString() : it->second;
+    const QString* text = Held(m_texts, property);
+    return text ? *text : QString();
 }
 
 const std::vector<float>& ChartModel::Floats(int property) const
@@ -139,33 +175,23 @@
 
 bool ChartModel::FloatAt(int property, uint32_t index, float& out) const
 {
-    const std::vector<float>& values = Floats(property);
-    if (index >= values.size())
-        return false;
-    out = values[index];
-    return true;
+    return ReadAt(Floats(property), index, out);
 }
 
 bool ChartModel::FloatAt2(int property, uint32_t subset, uint32_t point, float& out) const
 {
-    const uint32_t points = PointCount();
-    // The same layout as SetFloatAt2, so both must change together. A gap filled by growth reads
-    // as 0 and counts as held.
-    const uint64_t index = uint64_t(subset) * points + point;
-    if (point >= points || index >= Floats(property).size())
-        return false;
-    out = Floats(property)[size_t(index)];
-    return true;
+    const std::optional<uint64_t> index = FlatIndex(PointCount(), subset, point);
+    return index && ReadAt(Floats(property), *index, out);
 }
 
 uint32_t ChartModel::SubsetCount() const
 {
-    // Clamped before the cast: -1 would otherwise become 4294967295. An unset count is 0.
-    return uint32_t(std::max(0, Int(ChartProperty::SubsetCount)));
+    // An unset count is 0.
+    return CountOf(Int(ChartProperty::SubsetCount));
 }
 
 uint32_t ChartModel::PointCount() const
 {
     // With 0 points, SetFloatAt2 and FloatAt2 refuse every address.
-    return uint32_t(std::max(0, Int(ChartProperty::PointCount)));
+    return CountOf(Int(ChartProperty::PointCount));
 }
